The test that opens a menu on screen covers a single call: PopUpMenuEx with two zeros, expected at the pointer. It never opens a menu at a point the caller names, and it does not touch PopUpMenuAt, where zero is an ordinary coordinate and the result matters. Please cover opening at a given point through both calls, PopUpMenuAt at the screen corner, closing with TPM_RETURNCMD and nothing chosen, opening an object that has no menu, and an item added during InitMenu. Confusing the pointer with the corner would put menus in the wrong place unnoticed.

PopUpAtThePointer brings the window to the front, builds a menu with one item, moves the pointer to 150, 160 and calls PopUpMenuEx with two zeros. It then checks one "init" event and the left and top of the menu that the watch noted. That is a sound test of one meaning of two zeros, but it is the only opening the test makes. Neither a point named by the caller nor PopUpMenuAt plays any part in it.

The class declares two ways to open a menu, and they differ exactly where a mistake is easy. PopUpMenuEx treats two zeros as a request for the pointer's position. PopUpMenuAt is described as the same call at the coordinates as given, 0 included, and it returns what TrackPopupMenuEx returns. If somebody later merges the two and carries the pointer rule into PopUpMenuAt, the present check still passes.

A concrete input shows this. With the pointer at 150, 160, PopUpMenuEx with 0, 0 must show the menu with left 150 and top 160, and the present lines verify that. PopUpMenuAt with 0, 0 must show it with left 0 and top 0, and the present lines say nothing about it. The new case makes that call and compares with the corner, so a menu that lands at 150, 160 fails both coordinate checks.

The opposite mistake needs a case too. A PopUpMenuEx that ignored its arguments and always used the pointer would satisfy the existing test. I therefore open the menu 60 pixels to the right of the pointer and 40 below it, which is 210, 200 when the pointer stands where it was sent. Both calls get that same point, because for non-zero coordinates they should agree.

These cases all need the same start: a window in front, a menu with an item and a pointer at a known place. Repeating that in each test would bury the one call that differs, so I put it in a fixture, ShownMenu, derived from Menu. Its SetUp uses ASSERT_TRUE, so a failed preparation stops the test before a menu is opened. The existing test moves onto this fixture and keeps each of its checks.

Deriving from Menu also gives the right destruction order. The fixture comment states that the window and the recorder outlive the menu objects, and a menu held as a member of the derived class is destroyed before the base members. The alternative is to put the menu straight into Menu, but then tests that have no use for an opened menu would carry one as well.

The comparison of place goes into a helper, ExpectShownAt. It first asserts that the watch found a menu, since the rectangle means nothing otherwise, and then compares left and top. It also compares the watch's Menu() with the object's handle. A rectangle alone says that some menu stood there, whereas the handle says it was this one, so the existing test becomes a little stricter at no extra cost.

The result of PopUpMenuAt depends on the flags. Without TPM_RETURNCMD it reports success, so the cases at a named point and at the corner expect a non-zero value. With TPM_RETURNCMD it is the command chosen, or 0 for none. The watch closes whatever opens without choosing anything, so 0 is the expected answer there, and no click may reach the recorder after the message queue has been pumped.

A bare 0 is ambiguous, however, because an opening that failed gives 0 as well. That case therefore also requires the watch to have seen the menu at the pointer. I considered driving a real choice with posted key messages, but that would rest the test on how the system's menu loop treats posted input and not on this class. I keep to what the watch already does reliably.

The object without a menu gets the complementary check. The test already expects -1 from ItemKey and false from RemoveItem on an object that was never created. PopUpMenuEx should answer false there and PopUpMenuAt should answer 0, since there is no menu handle to track. I also check that the recorder is still empty at that point, so an "init" event raised before a failed opening would be caught. No watch is needed, because nothing opens.

InitMenu deserves more than a count. The event is useful to an owner only if it arrives early enough for a change to appear in the menu that opens. The recorder currently only notes the event, so the present count of 1 would look the same if the event came after the menu had been drawn. I give the recorder a switch, addOnInit, holding the key of an item to append. Its default of 0 appends none, so the other tests are not affected.

To observe the effect on screen, I open the menu twice and compare the height of the rectangle. The first opening has the single item with key 10. For the second, addOnInit is 11, so the menu should hold two items, with key 11 at position 1, and stand taller than before. I compare the heights only with each other, because an item's height depends on the font and the display scaling. ItemCount of 2 also shows that the event came exactly once for that opening.

The watch needs some care when a test opens a menu more than once. Its state belongs to the class and only one may exist at a time, so each opening gets a watch in its own scope, and the first one ends before the next begins. Reusing one watch would be worse than untidy: it would still report the first menu as found even if the second never opened.

Two assumptions about the desktop remain. The corner case expects the system to leave a menu at 0, 0 where it was asked for, which probably holds unless a taskbar occupies the top or left edge. The point beside the pointer has to leave room for a small menu, and near 210, 200 that should hold on any usual screen. The existing test already relies on an interactive desktop in the same way, so these cases bring no new kind of requirement.

@@ -31,7 +31,14 @@
         // caller passed in stands.
         if (cancel) Cancel = true;
     }
-    void InitMenu(PopupMenu& sender) override { events.push_back({"init", &sender, 0}); }
+    void InitMenu(PopupMenu& sender) override {
+        events.push_back({"init", &sender, 0});
+        // An owner may change its menu here, before it is shown. An added item is a change that can
+        // be seen from outside, in the height of the menu on screen.
+        if (addOnInit != 0) {
+            EXPECT_TRUE(sender.AddItem(addOnInit, -1, "追加", "", nullptr, 0, nullptr));
+        }
+    }
 
     // Keys come back in the order the clicks arrived, with the "init" events left out. The sender
     // is not looked at, so clicks of two menus sharing one recorder would be mixed together; Count
@@ -49,6 +56,7 @@
     }
     std::vector<Event> events;
     bool cancel = false;
+    std::int32_t addOnInit = 0;  // the key of an item to append at each "init"; 0 appends none
 };
 
 std::string MenuText(HMENU menu, UINT position) {
@@ -300,6 +308,10 @@
     EXPECT_EQ(empty.hMenu(), nullptr);
     EXPECT_FALSE(empty.RemoveItem(0, MF_BYPOSITION));
     EXPECT_EQ(empty.ItemKey(0), -1);
+    // There is nothing to show either: both ways of opening fail at once and raise no event.
+    EXPECT_FALSE(empty.PopUpMenuEx(TPM_RIGHTBUTTON, 10, 10, nullptr));
+    EXPECT_EQ(empty.PopUpMenuAt(TPM_RIGHTBUTTON, 10, 10, nullptr), 0);
+    EXPECT_TRUE(recorder_.events.empty());
 
     PopupMenu menu(&recorder_);
     ASSERT_TRUE(menu.Create(window_.get(), PopupMenu::kPopUp));
@@ -364,26 +376,87 @@
     EXPECT_FALSE(IsMenu(popupMenu));
 }
 
-TEST_F(Menu, PopUpAtThePointer) {
-    window_.ShowInFront();
-    PopupMenu menu(&recorder_);
-    ASSERT_TRUE(menu.Create(window_.get(), PopupMenu::kPopUp));
-    ASSERT_TRUE(menu.AddItem(10, -1, "終了", "", nullptr, 0, nullptr));
-    ASSERT_TRUE(SetCursorPos(150, 160));
-    POINT pointer{};
-    // The position is read back because the system may have adjusted the requested one; the menu
-    // is compared with where the pointer really is.
-    GetCursorPos(&pointer);
-
+// A window in front with a menu of one item, ready to be opened, and the pointer at a known place.
+// The menu is a member of the derived class, so it still goes before the window and the recorder.
+class ShownMenu : public Menu {
+protected:
+    void SetUp() override {
+        window_.ShowInFront();
+        ASSERT_TRUE(menu_.Create(window_.get(), PopupMenu::kPopUp));
+        ASSERT_TRUE(menu_.AddItem(10, -1, "終了", "", nullptr, 0, nullptr));
+        ASSERT_TRUE(SetCursorPos(150, 160));
+        // The position is read back because the system may have adjusted the requested one; the
+        // menu is compared with where the pointer really is.
+        ASSERT_TRUE(GetCursorPos(&pointer_));
+    }
+    // The handle is compared as well as the place, so another menu standing there does not pass.
+    void ExpectShownAt(const test::OpenMenuWatch& watch, LONG x, LONG y) const {
+        ASSERT_TRUE(watch.Found());
+        EXPECT_EQ(watch.Menu(), menu_.hMenu());
+        EXPECT_EQ(watch.Shown().left, x);
+        EXPECT_EQ(watch.Shown().top, y);
+    }
+    PopupMenu menu_{&recorder_};
+    POINT pointer_{};
+};
+
+TEST_F(ShownMenu, PopUpAtThePointer) {
     // The watch has to be running before the menu opens: tracking a menu runs a loop of its own,
     // so the place on screen is taken from what the watch noted meanwhile.
     test::OpenMenuWatch watch;
     // The two zeros do not place the menu at the screen's corner: it is expected at the pointer.
-    EXPECT_TRUE(menu.PopUpMenuEx(TPM_RIGHTBUTTON, 0, 0, nullptr));
-    EXPECT_EQ(recorder_.Count("init", &menu), 1);
-    ASSERT_TRUE(watch.Found());
-    EXPECT_EQ(watch.Shown().left, pointer.x);
-    EXPECT_EQ(watch.Shown().top, pointer.y);
+    EXPECT_TRUE(menu_.PopUpMenuEx(TPM_RIGHTBUTTON, 0, 0, nullptr));
+    EXPECT_EQ(recorder_.Count("init", &menu_), 1);
+    ExpectShownAt(watch, pointer_.x, pointer_.y);
+}
+
+TEST_F(ShownMenu, PopUpAtAGivenPoint) {
+    // Away from the pointer, so a menu that opened there instead would be noticed.
+    const POINT point{pointer_.x + 60, pointer_.y + 40};
+    {
+        test::OpenMenuWatch watch;
+        EXPECT_TRUE(menu_.PopUpMenuEx(TPM_RIGHTBUTTON, point.x, point.y, nullptr));
+        ExpectShownAt(watch, point.x, point.y);
+    }
+    // Only one watch may run at a time, so the first has ended before this one begins.
+    test::OpenMenuWatch watch;
+    EXPECT_NE(menu_.PopUpMenuAt(TPM_RIGHTBUTTON, point.x, point.y, nullptr), 0);
+    ExpectShownAt(watch, point.x, point.y);
+    EXPECT_EQ(recorder_.Count("init", &menu_), 2);
+}
+
+TEST_F(ShownMenu, PopUpMenuAtTakesTwoZerosAsTheCorner) {
+    // The same two zeros that mean the pointer to PopUpMenuEx are a place like any other here.
+    test::OpenMenuWatch watch;
+    EXPECT_NE(menu_.PopUpMenuAt(TPM_RIGHTBUTTON, 0, 0, nullptr), 0);
+    ExpectShownAt(watch, 0, 0);
+}
+
+TEST_F(ShownMenu, ClosingWithoutAChoiceReturnsNoCommand) {
+    test::OpenMenuWatch watch;
+    EXPECT_EQ(menu_.PopUpMenuAt(TPM_RIGHTBUTTON | TPM_RETURNCMD, pointer_.x, pointer_.y, nullptr), 0);
+    // A menu that failed to open would answer 0 too, so the watch must have seen it.
+    ExpectShownAt(watch, pointer_.x, pointer_.y);
+    MenuTestWindow::Pump();
+    EXPECT_TRUE(recorder_.Clicks().empty());
+}
+
+TEST_F(ShownMenu, AnItemAddedInInitMenuIsInTheMenuThatOpens) {
+    const auto openedHeight = [this]() -> LONG {
+        test::OpenMenuWatch watch;
+        EXPECT_TRUE(menu_.PopUpMenuEx(TPM_RIGHTBUTTON, 0, 0, nullptr));
+        ExpectShownAt(watch, pointer_.x, pointer_.y);
+        return watch.Shown().bottom - watch.Shown().top;
+    };
+    const LONG before = openedHeight();
+    recorder_.addOnInit = 11;
+    const LONG after = openedHeight();
+    // One event for the second opening, so one item more.
+    EXPECT_EQ(menu_.ItemCount(), 2);
+    EXPECT_EQ(menu_.ItemKey(1), 11);
+    // An item's height depends on the font and the scaling; only the growth is certain. An event
+    // that came after the menu was shown would leave the height as it was.
+    EXPECT_GT(after, before);
 }
 
 }  // namespace
